ExponentForm accepts any ExactDecimal, but when its point lies at the very bottom of the int range, working out the exponent overflows. The result is undefined and can come out with the wrong sign. The number text should give the true exponent there, and taking the digits of a whole number should be well defined for its lowest value too. Ordinary numbers must keep their present text.

The exponent is computed as `rounded.point - 1` in plain `int`, and `ExponentSuffix` then takes `std::abs` of it. `point` is an `int` in a public struct, and `ExponentForm` takes that struct from its caller. Two values at the low end therefore go wrong. With `point` equal to INT_MIN the subtraction itself overflows, and with INT_MIN + 1 the exponent is INT_MIN, whose `std::abs` is undefined. `Digits` has the same weakness one size up, because it negates a signed 64-bit value and the lowest one has no positive counterpart. The expansion of a `float` stays far away from these limits, so this is a hole in what the helpers accept and not something ordinary output runs into.

Take digits "1" with `point` at -2147483648. The exponent should be -2147483649, which an `int` cannot hold. On a typical machine where the subtraction wraps, it becomes 2147483647 and the text reads "1E+2147483647", a huge number in place of a tiny one, and the language does not promise even that. With the subtraction done in `std::int64_t`, the exponent is exact and the text is "1E-2147483649". For an everyday value such as 1234567, `point` is 7, the exponent is 6 and the suffix is "E+06" both before and after.

I widen the exponent instead of clamping it or rejecting extreme points. Clamping would print a wrong number on purpose, and these functions return a plain string with no way to report an error. Once `ExponentSuffix` takes `std::int64_t`, it can hand the exponent straight to `Digits`, which already drops the sign, so the separate `std::abs` is redundant and `<cstdlib>` can go with it. Inside `Digits` I take the magnitude in `std::uint64_t`, where negation is defined for every input. The 24-character buffer still suffices, since an unsigned 64-bit value has at most 20 digits.

`Significant` subtracts the digit count from the same `point` to get `e`, so I widen that too. Its thresholds stay as they are: `e` below -7 or above 7, or `n + e` above 7, still selects exponent notation. A `point` near INT_MIN now gives a truly negative `e`, which picks the exponent branch for the right reason and not because a wrapped value happens to exceed 7. The later uses of `e` as a length already go through a cast to `std::size_t`, so they need no change.

A test should pin `ExponentForm` for digits "1" at INT_MIN and INT_MIN + 1, expecting "1E-2147483649" and "1E-2147483648". It should also cover INT_MAX, which gives "1E+2147483646". These cases go through `RoundToDigits` first. A single digit is probably returned untouched there, but it still has to be checked that its own arithmetic copes with such points. The ordinary cases, including ".0000001" in fixed notation and "1E+07", should keep their present expectations.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 
 #include "text/exact_decimal.h"
@@ -14,16 +13,20 @@
 
 constexpr int kSignificantDigits = 7;
 
-// The decimal digits of a whole magnitude.
+// The decimal digits of a whole number, without its sign. The magnitude is
+// taken as unsigned: that of the lowest value has no signed counterpart.
 std::string Digits(std::int64_t value) {
+  std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+  if (value < 0) magnitude = 0 - magnitude;
   char digits[24];
-  const char* end = std::to_chars(digits, digits + sizeof digits, value < 0 ? -value : value).ptr;
+  const char* end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
   return std::string(digits, static_cast<std::size_t>(end - digits));
 }
 
-// Exponent part "E+07": the sign and at least two digits.
-std::string ExponentSuffix(int exponent) {
-  std::string digits = Digits(std::abs(exponent));
+// Exponent part "E+07": the sign and at least two digits. The exponent is
+// wider than ExactDecimal::point, so that one less than any point still fits.
+std::string ExponentSuffix(std::int64_t exponent) {
+  std::string digits = Digits(exponent);
   if (digits.size() < 2) digits.insert(digits.begin(), '0');
   return std::string("E") + (exponent < 0 ? "-" : "+") + digits;
 }
@@ -33,7 +36,7 @@
   if (rounded.digits.empty()) return std::string("0").append(ExponentSuffix(0));
   std::string out(1, rounded.digits[0]);
   if (rounded.digits.size() > 1) out.append(".").append(rounded.digits, 1);
-  return out + ExponentSuffix(rounded.point - 1);
+  return out + ExponentSuffix(std::int64_t{rounded.point} - 1);
 }
 
 // The significant form of a magnitude: fixed notation while the last kept
@@ -45,7 +48,8 @@
   if (rounded.digits.empty()) return "0";
   const std::string& d = rounded.digits;
   const int n = static_cast<int>(d.size());
-  const int e = rounded.point - n;
+  // Widened like the printed exponent: the point may lie anywhere in int.
+  const std::int64_t e = std::int64_t{rounded.point} - n;
   if (e < -7 || e > 7 || n + e > 7) return Exponent(rounded);
   if (e >= 0) return d + std::string(static_cast<std::size_t>(e), '0');
   if (n + e > 0) {
